The application icon loses its fine detail at the small installed sizes. At 48 pixels the dark ball rims, the glass outline, the sides of the tray rim and the shadows under the tile and magnet band are narrower than a pixel and fade to a faint tint. The narrow gloss stripe and the band's highlight smear across two pixel columns or rows. These details should stay readable at 48 and 64 pixels without the rims swallowing the smaller balls. The 128 and 256 pixel icons already look right and must not change.

The icon is described in layout units, and `Layout::Len` turns a length into pixels by multiplying it by `unit`. The layout is 256 units wide, so `unit` is 1 on a 256-pixel canvas, 0.5 at 128, 0.25 at 64 and 0.1875 at 48. Those four are the sizes that get installed. Pure scaling suits the large shapes, but it takes no account of the pixel grid, and the thinnest details suffer from that.

At 48 pixels the ball rim, which is `l.Len(2)`, is 0.375 pixels wide. The glass outline, `l.Len(4)`, is 0.75 pixels, and so is the part of the tray rim that stands out at each side, because the outer half width is 96 units and the inner one is 92. The band's shadow is offset by 3 units, or 0.5625 pixels. The tile's shadow reaches down to 250 units while the tile ends at 246, which again leaves 0.75 pixels. `Canvas` paints with anti-aliased coverage, so an edge that covers only part of a pixel is blended in at part of its strength. The rim colour is still there, but it no longer reads as a rim.

The two thin highlights have a different problem. The narrow gloss stripe and the highlight on the band are both 6 units across, which is 1.125 pixels at 48, so width is not what they lack. Their position is. The stripe is centred on 150 units, or 28.125 pixels, and runs from 27.5625 to 28.6875. That splits it between columns 27 and 28, with neither fully covered. The band's highlight is centred on 154 units, or 28.875 pixels, and straddles two rows in the same way.

I want two small rules in `Layout`, since that is where units become pixels. `Edge` gives the width of a rim, outline or shadow and has a floor of one pixel. `LineCentre` gives the centre of a straight line and moves it to the middle of a pixel when the line is under two pixels wide. A wider line has at least some solid core wherever it falls, so I leave its position alone.

The obvious alternative is to branch on the canvas width and paint a simplified picture at small sizes. That would give the project two drawings to maintain, and it goes against the stated intent that one layout shows the same picture at every size. Putting the floor into `Len` itself would be shorter, but `Len` also supplies corner radii, gradient bounds and plain coordinates, and those should keep scaling freely. An explicit helper lets each call say that it means an edge.

The ball rim needs extra care, because the rim eats into the ball. The smaller tray balls have a radius of 17 units, which is 3.1875 pixels at 48. A full one-pixel rim would take almost a third of that radius and darken the ball noticeably. I therefore limit the rim to a quarter of the radius, which makes it 0.796875 pixels for that ball, up from 0.375. A ball of radius 26 is 4.875 pixels there, so a quarter is 1.21875 and the rim gets its whole pixel. The limit also keeps the coloured body from vanishing if someone paints an even smaller canvas.

The tile shadow and the tray rim cannot simply swap one call for another, because their visible part is the difference between two boxes. For the tile I describe the shadow by its corners: the top stays at 18 units and the bottom is the tile's bottom edge plus `Edge(4)`. On a 256-pixel canvas that gives a centre of 134 and a half height of 116, exactly the present box. At 48 the shadow ends at 47.125 pixels, which is still inside the canvas. For the tray, the half width becomes the inner 92 units plus `Edge(4)`. The rim below the tray is already 8 units, or 1.5 pixels at 48, so the height stays as it is.

With the new rules, the stripe at 48 pixels is centred on 28.5 and runs from 27.9375 to 29.0625, so column 28 is covered completely and its neighbours barely. The band's highlight also moves to 28.5 and still starts below the top of the band at 27.5625. At 64 pixels both centres already lie on a pixel middle, at 37.5 and 38.5, so they do not move. What changes at that size is the ball rim, from 0.5 to 1 pixel, and the band's shadow, from 0.75 to 1.

At 128 pixels the thinnest edge, the ball rim, is exactly one pixel, so the floor has no effect, and the 6-unit lines are 3 pixels wide, so they keep their centres. The 256-pixel icon is further still from either threshold. The scale factors are powers of two, so the rearranged box arithmetic for the tile and tray yields the same values there without rounding.

`PaintGameIcon` keeps its signature, so the icon generator's call needs no change. `std::floor` requires `<cmath>`. A useful test would compare the 128 and 256 pixel canvases pixel by pixel with the present output. At 48 pixels it would check that the stripe brightens column 28 clearly more than column 27. That last check assumes that `Canvas` samples each pixel at its middle, which is probably the case but should be confirmed first.

@@ -1,6 +1,7 @@
 #include "tools/icongen/GameIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/uiart/Shapes.h"
 
@@ -17,6 +18,23 @@
     float unit;
     glm::vec2 At(float x, float y) const { return glm::vec2(x, y) * unit; }
     float Len(float v) const { return v * unit; }
+
+    // In pixels: the narrowest edge that still reads as one, and the width
+    // below which a straight line has to sit on the pixel grid to look sharp.
+    static constexpr float kMinEdge = 1.0f;
+    static constexpr float kThinLine = 2.0f;
+
+    // The width of a rim, an outline or a shadow's drop. It scales with the
+    // layout, but small icons keep at least kMinEdge of it.
+    float Edge(float v) const { return std::max(Len(v), kMinEdge); }
+
+    // The centre of an upright or level line at `v` that is `width` wide, both
+    // in layout units. A thin line moves to the middle of its pixel, so that
+    // one column or row carries it instead of two half-covered ones.
+    float LineCentre(float v, float width) const {
+        float centre = Len(v);
+        return Len(width) < kThinLine ? std::floor(centre) + 0.5f : centre;
+    }
 };
 
 // The part of `shape` inside `clip`.
@@ -25,7 +43,11 @@
 }
 
 void Tile(Canvas& c, const Layout& l) {
-    c.Fill(uiart::RoundedBox(l.At(128, 134), l.At(118, 116), l.Len(54)), glm::vec4(0, 0, 0, 0.25f));
+    // The shadow, which shows below the bottom edge of the tile.
+    glm::vec2 shadowMin = l.At(10, 18);
+    glm::vec2 shadowMax = l.At(246, 246) + glm::vec2(0.0f, l.Edge(4));
+    c.Fill(uiart::RoundedBox((shadowMin + shadowMax) * 0.5f, (shadowMax - shadowMin) * 0.5f, l.Len(54)),
+           glm::vec4(0, 0, 0, 0.25f));
     c.Fill(uiart::RoundedBox(l.At(128, 128), l.At(118, 118), l.Len(52)),
            uiart::VerticalGradient(Hex("#6FD3FF"), Hex("#2A6FE0"), l.Len(10), l.Len(246)));
     // A soft sheen over the upper half of the tile.
@@ -33,7 +55,9 @@
 }
 
 void Tray(Canvas& c, const Layout& l) {
-    c.Fill(uiart::RoundedBox(l.At(128, 206), l.At(96, 30), l.Len(22)), Hex("#1B4FA8"));
+    // The rim stands out by an edge's width at both sides and deeper below.
+    glm::vec2 rimHalf(l.Len(92) + l.Edge(4), l.Len(30));
+    c.Fill(uiart::RoundedBox(l.At(128, 206), rimHalf, l.Len(22)), Hex("#1B4FA8"));
     c.Fill(uiart::RoundedBox(l.At(128, 202), l.At(92, 26), l.Len(20)),
            uiart::VerticalGradient(Hex("#F4F8FF"), Hex("#BFD3EE"), l.Len(176), l.Len(228)));
 }
@@ -43,7 +67,10 @@
     glm::vec2 m = l.At(at.x, at.y);
     float r = l.Len(radius);
     c.Fill(uiart::Circle(m, r), Hex(dark));
-    c.Fill(uiart::Circle(m, r - l.Len(2)),
+    // The rim takes at most a quarter of the radius, so that a small ball
+    // keeps its colour.
+    float rim = std::min(l.Edge(2), r * 0.25f);
+    c.Fill(uiart::Circle(m, r - rim),
            uiart::RadialGradient(m - glm::vec2(r * 0.35f, r * 0.4f), r * 1.5f, Hex(light), Hex(dark)));
     c.Fill(uiart::Circle(m - glm::vec2(r * 0.38f, r * 0.42f), r * 0.26f), glm::vec4(1, 1, 1, 0.75f));
 }
@@ -61,22 +88,27 @@
     // The tube enters from above the tile, so it is cut to the tile's outline.
     Distance tile = uiart::RoundedBox(l.At(128, 128), l.At(118, 118), l.Len(52));
     Distance glass = Within(uiart::Capsule(l.At(128, 0), l.At(128, 150), l.Len(34)), tile);
-    c.Fill(Within(uiart::Offset(glass, l.Len(4)), tile), glm::vec4(0.05f, 0.15f, 0.35f, 0.35f));
+    c.Fill(Within(uiart::Offset(glass, l.Edge(4)), tile), glm::vec4(0.05f, 0.15f, 0.35f, 0.35f));
     c.Fill(glass, glm::vec4(0.85f, 0.95f, 1.0f, 0.35f));
     Ball(c, l, {128, 72}, 26, "#FF8A8A", "#D81E2C");
     Ball(c, l, {128, 126}, 26, "#FF8A8A", "#D81E2C");
     // The glass in front of the balls: a faint tint and the gloss stripes.
     c.Fill(glass, glm::vec4(1, 1, 1, 0.10f));
     c.Fill(uiart::Capsule(l.At(108, 26), l.At(108, 134), l.Len(6)), glm::vec4(1, 1, 1, 0.55f));
-    c.Fill(uiart::Capsule(l.At(150, 40), l.At(150, 80), l.Len(3)), glm::vec4(1, 1, 1, 0.35f));
+    float stripeX = l.LineCentre(150, 6);
+    c.Fill(uiart::Capsule(glm::vec2(stripeX, l.Len(40)), glm::vec2(stripeX, l.Len(80)), l.Len(3)),
+           glm::vec4(1, 1, 1, 0.35f));
     // The magnet band.
     glm::vec2 band = l.At(128, 160);
-    c.Fill(uiart::RoundedBox(band + l.At(0, 3), l.At(42, 13), l.Len(9)), glm::vec4(0, 0, 0, 0.25f));
+    glm::vec2 bandDrop(0.0f, l.Edge(3));
+    c.Fill(uiart::RoundedBox(band + bandDrop, l.At(42, 13), l.Len(9)), glm::vec4(0, 0, 0, 0.25f));
     c.Fill(uiart::RoundedBox(band, l.At(42, 13), l.Len(9)),
            uiart::HorizontalGradient({Hex("#E9EEF5"), Hex("#E9EEF5"), Hex("#E5323F"), Hex("#E5323F"),
                                       Hex("#E9EEF5"), Hex("#E9EEF5")},
                                      band.x - l.Len(42), band.x + l.Len(42)));
-    c.Fill(uiart::RoundedBox(band - l.At(0, 6), l.At(36, 3), l.Len(3)), glm::vec4(1, 1, 1, 0.5f));
+    // The highlight along the upper part of the band.
+    glm::vec2 shine(band.x, l.LineCentre(154, 6));
+    c.Fill(uiart::RoundedBox(shine, l.At(36, 3), l.Len(3)), glm::vec4(1, 1, 1, 0.5f));
 }
 
 }  // namespace
